The scene sound-end test plays the first and only scene of a one-scene file, and afterwards looks only at the top resident group. A scene further into its file could leave its temporary sound group behind, or a lower resident entry could change, and nothing would fail. A scene that never ends would hang the run instead of failing.

Cover scenes at each position of a file holding several. After each scene, confirm that all four resident groups are still in place. Make a scene that does not start or does not finish a reported failure.

The present test loads the four resident groups, writes a file with a single scene of length 12, and goes round twice. In each round it loads group 9, loads the file, starts scene 1 at tick 0, runs scnplay_main until scnplay_state.scene is 0 and calls scnplay_free. It then checks the finished flag, the stack depth, the slot that held group 9 and the slot just below it.

That leaves three weaknesses. The file holds one scene, so the scene number passed to scnplay_start is 1 in both rounds, and the played scene is both the first and the last of its file. The second round covers repetition, but it says nothing about position. If the end of the sound depended on where a scene sits in its file, this test would not notice.

The second weakness is the check on the resident part, which reads only ids[depth - 1] and compares it with RESIDENT_GROUPS[3]. Suppose the stack after a scene held 15, 1, 21, 26 instead of 1, 15, 21, 26. The depth is 4, index 4 reads -1 and index 3 reads 26, so all the present checks pass. When each index is compared with the same index of RESIDENT_GROUPS, index 0 gives 15 where 1 is expected, and index 1 gives 1 where 15 is expected, so both are reported.

The third weakness is the loop, which runs while scnplay_state.scene is non-zero and has no other way out. A scene that never ends would keep the test program running until something outside kills it, and no message would say which round was at fault. The opposite case is also quiet: if scnplay_start left scene at 0, the loop body would not run at all, and the checks after it would then describe a scene that never played.

I want the steps of playing a scene in one place, because a second test needs exactly the same ones. A play_scene member of the fixture takes a list of scene descriptions and a 1-based scene number. It loads group 9, writes and loads the file, clears the flag, starts the scene, runs it and frees it. The checks go into expect_sound_ended, so both tests demand the same state afterwards. The alternative is to copy the round's body into the second test, but then the two sets of checks could drift apart.

Loading the resident groups moves to the end of SetUp, since every test in this fixture starts from them. The depth assertion goes with it and compares against SOUND_GROUP_RESIDENT, which the sound group header defines as 4. This also removes the local depth variable: the helpers use the constant for the expected depth and for the index of the temporary group.

The scene description becomes still_scene, which takes only the length. The prop keeps its name and its single default node. I do not set its kind, because scene_object_desc already starts at kind 0, which is the value the present code assigns. The file is written inside play_scene and loaded anew for each scene. That matches the present rounds, where a load has to succeed again after scnplay_free.

For the loop I prefer a fixed cap over an exact tick count. A length of 12 makes 10 ticks at this rate, as the present comment works out, and a length of 60 makes 50 by the same sum. An exact expectation would also pin whether the last tick is counted, which is not what these tests are about. TICK_LIMIT is 1000, far above 50, so a healthy scene stays well under it. A scene still running after 1000 calls of scnplay_main fails the assertion that scnplay_state.scene is 0.

Before the loop I also assert that scnplay_state.scene equals the requested number. The player's header describes that field as 1-based with 0 for none running, so scene 2 should read 2 right after the start. This matters most for the new test. Without it, a player that ignored the number and always ran the first scene would pass unnoticed, although the position in the file is the whole point.

The new test uses lengths 12, 60 and 24 and plays scenes 1, 2 and 3 in turn. That gives a first, a middle and a last scene, and the different lengths mean the scenes are not copies of one another. If scene 2 left group 9 on the stack, the checks after it would report depth 5 instead of 4 and id 9 instead of -1 at index 4. SCOPED_TRACE would name scene 2.

There is one trap with the assertions. A fatal assertion inside a helper returns from that helper only, so the test would carry on and check a scene that never finished. I therefore wrap each call of play_scene in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In that case scnplay_free is not reached, and the cleanup probably falls to TearDown, which already has to cope with a test that stops half way.

The flag still has to be cleared before each scene, because otherwise the 1 left by an earlier scene would satisfy the check for a later one. The depth assertion after loading group 9 also stays, and I add one that index 4 holds 9 at that moment, so the later -1 is known to replace a real entry. I leave out a scene freed before its end: whether its group is dropped then is a separate question, which I would have to check in the player first.

@@ -1,6 +1,6 @@
 // The end of a cut scene's sound: scenes played one after another, each with
 // a temporary sound group of its own above the resident ones, leave the group
-// stack as deep as it was before them.
+// stack as it was before them, whichever scene of its file each one is.
 #include "core/mode/event.h"
 #include "core/os/frame_clock.h"
 #include "scene/scene_writer.h"
@@ -15,10 +15,12 @@
 using test_support::acx_tones;
 using test_support::text_bytes;
 
-// The order matters: these are loaded from left to right, so 26 ends up at index 3, the top of the
-// resident part, where the test looks for it after each scene.
+// The order matters: these are loaded from left to right, so each one's index here is its index in
+// the stack, where the tests look for it after each scene.
 constexpr s32 RESIDENT_GROUPS[] = {1, 15, 21, 26};
 constexpr s32 SCENE_GROUP = 9;
+// Far more ticks than any scene here lasts: one still running after them does not end.
+constexpr s32 TICK_LIMIT = 1000;
 
 class SceneSoundEnd : public test_support::sound_rig {
   protected:
@@ -50,6 +52,9 @@
         d.packs.push_back(vrk);
         boot(d);
         start_sound();
+        for (s32 g : RESIDENT_GROUPS)
+            sound_group_load(g);
+        ASSERT_EQ(sound_group_stack.depth, SOUND_GROUP_RESIDENT);
     }
     void TearDown() override {
         scnplay_objects_free();
@@ -64,43 +69,64 @@
             event_table[id] = saved_events[id];
         sound_rig::TearDown();
     }
+    // A scene of one prop that stands still. The length is in 60-Hz keys.
+    static scene_desc still_scene(u16 length) {
+        scene_object_desc prop;
+        prop.name = "PROP";
+        prop.nodes = {scene_node_desc{}};
+        scene_desc s;
+        s.length = length;
+        s.objects = {prop};
+        return s;
+    }
+    // Plays one scene (1-based) of a file of these scenes to its end, over a group of its own.
+    void play_scene(const std::vector<scene_desc>& scenes, s32 scene) {
+        sound_group_load(SCENE_GROUP); // the scene's own sounds
+        ASSERT_EQ(sound_group_stack.depth, SOUND_GROUP_RESIDENT + 1);
+        ASSERT_EQ(sound_group_stack.ids[SOUND_GROUP_RESIDENT], SCENE_GROUP);
+        const std::vector<u8> bytes = scene_file_write(scenes);
+        ASSERT_NE(scnplay_load_image(0, "scndat_TEST.bin", bytes.data(), u32(bytes.size())), 0u);
+        // Cleared for each scene. Otherwise the 1 left by an earlier scene would satisfy the
+        // check after a later one.
+        scnplay_sound_finished = 0;
+        scnplay_start(scene, 0);
+        ASSERT_EQ(scnplay_state.scene, scene);
+        for (s32 tick = 0; scnplay_state.scene && tick < TICK_LIMIT; ++tick)
+            scnplay_main();
+        ASSERT_EQ(scnplay_state.scene, 0) << "the scene does not end";
+        scnplay_free();
+    }
+    void expect_sound_ended() {
+        EXPECT_EQ(scnplay_sound_finished, 1);
+        EXPECT_EQ(sound_group_stack.depth, SOUND_GROUP_RESIDENT);
+        // Popping has to clear the slot as well as lower the depth: index 4, which held group 9,
+        // reads -1 again, and the resident groups below it are untouched.
+        EXPECT_EQ(sound_group_stack.ids[SOUND_GROUP_RESIDENT], -1);
+        for (s32 i = 0; i < SOUND_GROUP_RESIDENT; ++i)
+            EXPECT_EQ(sound_group_stack.ids[i], RESIDENT_GROUPS[i]) << "index " << i;
+    }
     event_info saved_events[EVENT_COUNT];
 };
 
 TEST_F(SceneSoundEnd, TwoScenesInARowLeaveTheSoundGroupStackWhereItBegan) {
-    for (s32 g : RESIDENT_GROUPS)
-        sound_group_load(g);
-    const s32 depth = sound_group_stack.depth;
-    ASSERT_EQ(depth, 4);
     // The length is in 60-Hz keys: 12 of them make 12 x 50 / 60 = 10 ticks.
-    scene_desc s;
-    s.length = 12;
-    scene_object_desc prop;
-    prop.kind = 0;
-    prop.name = "PROP";
-    prop.nodes = {scene_node_desc{}};
-    s.objects = {prop};
-    const std::vector<u8> bytes = scene_file_write({s});
+    const std::vector<scene_desc> scenes = {still_scene(12)};
     // The second round starts from what the first one left, so a group left behind or one popped
     // too many shows up there too.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        sound_group_load(SCENE_GROUP); // the scene's own sounds
-        ASSERT_EQ(sound_group_stack.depth, depth + 1);
-        ASSERT_NE(scnplay_load_image(0, "scndat_TEST.bin", bytes.data(), u32(bytes.size())), 0u);
-        // Cleared in each round. Otherwise the 1 left by the first scene would satisfy the check
-        // after the second.
-        scnplay_sound_finished = 0;
-        scnplay_start(1, 0);
-        while (scnplay_state.scene)
-            scnplay_main();
-        scnplay_free();
-        EXPECT_EQ(scnplay_sound_finished, 1);
-        EXPECT_EQ(sound_group_stack.depth, depth);
-        // Popping has to clear the slot as well as lower the depth: index 4, which held group 9,
-        // reads -1 again, and index 3 still holds 26.
-        EXPECT_EQ(sound_group_stack.ids[depth], -1);
-        EXPECT_EQ(sound_group_stack.ids[depth - 1], RESIDENT_GROUPS[3]);
+        ASSERT_NO_FATAL_FAILURE(play_scene(scenes, 1));
+        expect_sound_ended();
+    }
+}
+
+TEST_F(SceneSoundEnd, EverySceneOfAFileLeavesTheSoundGroupStackWhereItBegan) {
+    // A first, a middle and a last scene, each of another length: 10, 50 and 20 ticks.
+    const std::vector<scene_desc> scenes = {still_scene(12), still_scene(60), still_scene(24)};
+    for (s32 scene = 1; scene <= s32(scenes.size()); ++scene) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(play_scene(scenes, scene));
+        expect_sound_ended();
     }
 }
 
